What the script check finds is underlined in the box, but its explanation can only be read by holding the mouse over the word. Someone who works from the keyboard sees the wavy line and cannot learn what is wrong without reaching for the mouse.

In the script box, F8 should move the text cursor to the next underlined word and Shift+F8 to the previous one, going round at either end of the text. On arrival the word's usual tool-tip should appear at the cursor. Where nothing is underlined, both keys should do what they do today.

The explanation of a finding lives in the tool-tip of its extra selection, which `selectionOf` fills from `finding.text`. The only way to it is the `QEvent::ToolTip` case in `eventFilter`, which requires the event to arrive at `box_.viewport()` and then asks `tell`. Such an event comes from a mouse that rests over the text. A key press falls through to `default` and goes on to the box, so nothing in this class answers the keyboard.

The filter is already installed on the box itself, because `EnabledChange` arrives there. Key presses go to the widget with the focus, which is the box and not its viewport, so a `KeyPress` case with `watched == &box_` is enough and no further filter is needed. The header declares no new member for this, so the search and the cursor movement become free functions beside `selectionOf`, working on the box's public interface.

For the targets I read the box's extra selections again and do not keep a list of findings. Their cursors belong to the document and move with edits, so they stay right during the delay before the next check, whereas stored numbers would be out of date after one typed character. A word that was deleted leaves a cursor without a selection, and I skip it. In a master the selections probably also include the underlined places, whose tool-tips tell the values of the displays. Stopping there as well seems right to me, since those tips are just as hard to reach without a mouse.

The selections need not be in text order, so I collect their starts and sort them. Forwards, `std::upper_bound` gives the first start strictly after the cursor, and if there is none the first start of all is taken. Backwards, the element before `std::lower_bound` is the last start strictly before the cursor, and if there is none the last start of all is taken. The strict comparison matters because the cursor lands exactly on a start: otherwise a second F8 would stay on the same word. Two findings with the same start count as one stop for the same reason.

Suppose words are underlined at 12 to 18 and 40 to 44, and the cursor is at 0. Today F8 reaches `default` and the cursor stays at 0 as far as this class is concerned. With the new case F8 goes to 12, then to 40, then round to 12 again. Shift+F8 from 0 goes to 40. From 15, in the middle of the first word, Shift+F8 goes to 12 and F8 to 40.

To show the sentence I do not want a second version of the tool-tip code. `tell` takes a `QHelpEvent`, so I build one at the centre of `cursorRect()` and pass it on, as if the mouse stood at the text cursor. The markup and the treatment of several findings at one position are then the same for both ways. The rectangle has to be read after `ensureCursorVisible()`, because a word outside the visible part makes the box scroll first.

The key is consumed only when the cursor has a word to go to. Without underlines, or with modifiers other than Shift alone, the press reaches the box as before. If a window has its own shortcut on F8, Qt probably gives that one precedence, so it still has to be checked that none is in the way. Moving the cursor drops a text selection and can fire `cursorPositionChanged`, as any cursor key does. The text and the undo history are not touched.

A test should give the box a script with two findings, wait for the check, and send F8 three times to pin down both stops and the return to the first. It should do the same with Shift+F8 from the start of the text, and look at `QToolTip::text()` after a step. A further case should delete an underlined word and press F8 before the next check, expecting the other word. A last one should press F8 in a script without underlines and expect the cursor to stay where it is.

@@ -4,7 +4,8 @@
  * start the delay, and the delay's callback runs check. check asks the subject for the message and
  * the column count, runs the master check or the plain project check, and passes the findings to
  * underline. underline turns each finding's place into a character range. Tool-tip events on the
- * viewport are answered from the extra selections under the mouse.
+ * viewport are answered from the extra selections under the mouse. F8 and Shift+F8 in the box move
+ * the text cursor to the next and the previous underlined word and show the same tool-tip there.
  */
 #include "display/forms/ScriptUnderlines.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/SeenDelay.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvista {
 
@@ -51,6 +54,42 @@
     return selection;
 }
 
+/// Where the first underlined word after a position starts, or the last one before it; where there is none,
+/// the search goes on from the other end of the text. Nothing where no word is underlined.
+std::optional<int> nextStart(const QList<QTextEdit::ExtraSelection>& underlines, int position, bool backward) {
+    std::vector<int> starts;
+    for (const QTextEdit::ExtraSelection& underlined : underlines) {
+        // A word that was deleted is empty until the next check.
+        if (underlined.cursor.hasSelection())
+            starts.push_back(underlined.cursor.selectionStart());
+    }
+    if (starts.empty())
+        return std::nullopt;
+    std::sort(starts.begin(), starts.end());
+    if (backward) {
+        const auto found = std::lower_bound(starts.begin(), starts.end(), position);
+        return found == starts.begin() ? starts.back() : *(found - 1);
+    }
+    const auto found = std::upper_bound(starts.begin(), starts.end(), position);
+    return found == starts.end() ? starts.front() : *found;
+}
+
+/// F8 moves the text cursor to the next underlined word, Shift+F8 to the previous one. False for every
+/// other key, and where no word is underlined.
+bool moveToUnderlined(DeviceTextEdit& box, const QKeyEvent& key) {
+    const bool backward = key.modifiers() == Qt::ShiftModifier;
+    if (key.key() != Qt::Key_F8 || (!backward && key.modifiers() != Qt::NoModifier))
+        return false;
+    QTextCursor cursor = box.textCursor();
+    const auto start = nextStart(box.extraSelections(), cursor.position(), backward);
+    if (!start)
+        return false;
+    cursor.setPosition(*start);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 ScriptUnderlines::ScriptUnderlines(DeviceTextEdit& box, const Project& project, Subject subject,
@@ -62,8 +101,8 @@
       delay_(new SeenDelay(box, [this] { check(); })) {
     // An edit does not check at once; it only schedules a check through the delay.
     connect(&box, &QPlainTextEdit::textChanged, this, &ScriptUnderlines::checkSoon);
-    // EnabledChange reaches the box itself, but tool-tip events arrive at its viewport, so both
-    // are filtered.
+    // EnabledChange and key presses reach the box itself, but tool-tip events arrive at its
+    // viewport, so both are filtered.
     box.installEventFilter(this);
     box.viewport()->installEventFilter(this);
 }
@@ -83,6 +122,14 @@
         // handles the tool-tip as usual.
         if (watched == box_.viewport() && tell(static_cast<const QHelpEvent&>(*event)))
             return true;
+        break;
+    case QEvent::KeyPress:
+        if (watched == &box_ && moveToUnderlined(box_, static_cast<const QKeyEvent&>(*event))) {
+            // Told as if the mouse stood at the text cursor.
+            const QPoint point = box_.cursorRect().center();
+            tell(QHelpEvent(QEvent::ToolTip, point, box_.viewport()->mapToGlobal(point)));
+            return true;
+        }
         break;
     default:
         break;
